The Codec tests exercise the Windows-1251 and DOS 866 conversions mostly through std::string. The QByteArray forms, the decoder that fills a caller's buffer and the lookup of a single character's 1251 byte have no cases of their own, so a mistake in one of them would pass unnoticed. Please cover these forms, including the zero byte, unencodable characters and writing outside the buffer. Decoding into a string that shares its data with a copy of equal length, and 866 text with characters that move or are missing in 1251, should be pinned down too.

The codec offers several forms of the same conversion. FromCp1251 takes a string view or a QByteArray and can also write into an existing QString or into a char16_t buffer. ToCp1251 has a twin, ToCp1251Bytes, that returns a QByteArray, and Cp1251Byte answers for one character. The round-trip test puts all 256 byte values through a std::string only, so it proves one path and leaves its siblings to trust.

Those siblings are where small mistakes hide. A QByteArray overload that measured its input as a C string would stop at the zero byte, and a buffer overload could write a terminator that nobody asked for. Neither mistake would disturb the std::string round trip, which passes &ok and compares against the same std::string. The need is therefore for more checks, and the conversions themselves stay as they are.

The round-trip test builds its input in a local loop, and I want that input in four more places: the buffer decoder, the string decoder, and both sides of the 866 comparison. I move the loop into a small AllBytes function in an unnamed namespace. The round-trip test then starts from the same 256 bytes in the same order, so its existing check loses nothing.

For the QByteArray forms I reuse that input instead of inventing short samples. Byte 0 comes first in it, which makes it a sharp probe: an overload that stopped at a zero would give an empty string instead of 256 characters. I compare FromCp1251 of the QByteArray with FromCp1251 of the std::string, then encode back with ToCp1251Bytes and expect the same bytes. I set ok to false before that call, so a true value afterwards has to come from ToCp1251Bytes and cannot be left over from ToCp1251.

The buffer decoder promises to need room for bytes.size() characters and no more. Comparing only the decoded characters would miss a write just outside that room. I allocate two characters more than the input needs, fill the whole buffer with '#', and let the decoder start at the second position. With 256 bytes the buffer holds 258 characters, and the expected text is '#', the plain decoding, and '#' again. A terminator written after the last character would replace the closing mark and fail the comparison.

I compare that buffer as a QString and not as a std::u16string. The file already compares QString values with EXPECT_EQ, while printing char16_t strings depends on the test library and language version. QString::fromStdU16String uses the string's length, so the zero character inside the data does not shorten it. I also decode an empty view into a buffer of two marks and expect both to remain, because an empty input has no character to write.

The overload that decodes into an existing QString has a subtler risk. Qt strings share their data between copies, and a change of length is one natural moment for a string to take its own data. A decoder that relied on that alone could overwrite a copy when the new text is exactly as long as the old one. The test ends with out holding "longer than before", which is 18 characters, so I take a copy and decode "LONGER THAN BEFORE", also 18 characters. The output must change and the copy must keep the lower-case text. Decoding all 256 bytes into the same string then shows that this overload agrees with the plain one on each byte value.

For text that 1251 cannot hold, the present check gives "a\u4E2Db" to ToCp1251 and gets "a?b" with ok turned from true to false. I ask the same of ToCp1251Bytes, again starting from true, and expect the same question mark and the same false. I also call ToCp1251 without a pointer. The parameter is optional, and the replacement must still be written when nobody asks whether text was lost.

Cp1251Byte gets a test of its own because it has two routes: ASCII and the letters А to я are answered inline, and other characters go to Cp1251ByteOfOther. Decoding each byte and asking for the byte of the resulting character goes through both. Byte 0x98 is the exception, as 1251 has no character there. What a single-character lookup should answer for whatever stands in for it is not something the interface settles, so I skip that byte instead of fixing an accident in a test.

A loop over valid bytes cannot show what happens to characters outside the code page, so I add fixed cases around the edges. U+0410 must give 0xC0 and U+044F must give 0xFF, as the two ends of the inline range. Just before it, U+040F is Џ, which 1251 holds at 0x8F. Just after it, U+0450 has no 1251 byte and must give -1. An off-by-one comparison at either end would show here.

One more value is worth having because it looks plausible as a byte. The character ö is U+00F6, and 0xF6 is a valid 1251 byte, but that byte means ц. A lookup that passed small code points straight through would return 0xF6, and a name would silently change its letters, so the test expects -1. U+4E2D, far beyond any single byte, must also give -1.

On the 866 side, the present case converts one word made of ordinary letters. I add the QByteArray form of FromCp866, and then the bytes 0xFC, 0xF0 and 0xF1, which are №, Ё and ё in 866 and become 0xB9, 0xA8 and 0xB8 in 1251. For a character that 1251 lacks, 866 has the horizontal box line at 0xC4, so "a", that byte and "b" become "a?b". The literal is split before the "b", because that letter is itself a hexadecimal digit and would otherwise join the escape. Finally, OemToAnsi over all 256 bytes must equal decoding from 866 and encoding to 1251, which extends the rule already stated beside the existing word.

All these expectations come from the declared behaviour of the conversions or from the code pages themselves, so I expect them to hold without touching the codec, though the tests still have to be run to confirm it. The opening comment of the file also needs to grow: it speaks of one overload compared with the plain decoder, and there are now several, along with the encoders.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions in qbx::codec between Windows-1251 bytes, DOS 866 bytes, UTF-8 and
  * QString, including what each does with bytes or characters it cannot map. Round trips, appending
- * and the overload that decodes into an existing string are each compared with the plain decoder
- * FromCp1251. ToCatalogueText and FromUtf8Strict return a value that tests false when the input is
- * refused.
+ * and the overloads that take a QByteArray, decode into an existing string or fill a caller's buffer
+ * are each compared with the plain decoder FromCp1251. The encoders of a whole text and of a single
+ * character are checked against the same bytes. ToCatalogueText and FromUtf8Strict return a value
+ * that tests false when the input is refused.
  */
 #include "platform/Codec.h"
 
@@ -11,15 +12,32 @@
 
 using namespace qbx::codec;
 
-TEST(Codec, Cp1251RoundTripsEveryByte)
+namespace {
+
+// Every byte value once, in order, the zero byte included.
+std::string AllBytes()
 {
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
+
+TEST(Codec, Cp1251RoundTripsEveryByte)
+{
+    const std::string all = AllBytes();
     bool ok = false;
     // ok stays true for all 256 bytes, so decoding and re-encoding give back every byte, even the
     // one the next test says has no character.
     EXPECT_EQ(ToCp1251(FromCp1251(all), &ok), all);
+    EXPECT_TRUE(ok);
+    // The QByteArray forms carry the same bytes, and the zero byte does not cut them short.
+    const QByteArray allBytes = QByteArray::fromStdString(all);
+    EXPECT_EQ(FromCp1251(allBytes), FromCp1251(all));
+    ok = false;
+    EXPECT_EQ(ToCp1251Bytes(FromCp1251(allBytes), &ok), allBytes);
     EXPECT_TRUE(ok);
 }
 
@@ -45,6 +63,22 @@
     EXPECT_EQ(empty, "y");
 }
 
+TEST(Codec, DecodingIntoABufferStaysInsideIt)
+{
+    // The decoder may use one character per byte, so the mark on each side of that room must stay.
+    const std::string all = AllBytes();
+    std::u16string buffer(all.size() + 2, u'#');
+    FromCp1251(all, buffer.data() + 1);
+    QString expected = FromCp1251(all);
+    expected.prepend(QLatin1Char('#'));
+    expected.append(QLatin1Char('#'));
+    EXPECT_EQ(QString::fromStdU16String(buffer), expected);
+    // An empty input writes nothing.
+    std::u16string untouched = u"##";
+    FromCp1251(std::string_view(), untouched.data());
+    EXPECT_EQ(QString::fromStdU16String(untouched), "##");
+}
+
 TEST(Codec, DecodingIntoAStringLeavesItsCopiesAlone)
 {
     QString out;
@@ -61,6 +95,13 @@
     EXPECT_TRUE(out.isEmpty());
     FromCp1251("longer than before", out);
     EXPECT_EQ(out, "longer than before");
+    // A text of the same length changes no size, and the copy must still keep the old value.
+    const QString sameLength = out;
+    FromCp1251("LONGER THAN BEFORE", out);
+    EXPECT_EQ(out, "LONGER THAN BEFORE");
+    EXPECT_EQ(sameLength, "longer than before");
+    FromCp1251(AllBytes(), out);
+    EXPECT_EQ(out, FromCp1251(AllBytes()));
 }
 
 TEST(Codec, CyrillicLettersAndUnencodableText)
@@ -72,8 +113,33 @@
     bool ok = true;
     EXPECT_EQ(ToCp1251(QStringLiteral("a\u4E2Db"), &ok), "a?b");
     EXPECT_FALSE(ok);
+    // ToCp1251Bytes reports the loss the same way, and the question mark is written without ok too.
+    ok = true;
+    EXPECT_EQ(ToCp1251Bytes(QStringLiteral("a\u4E2Db"), &ok), "a?b");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ToCp1251(QStringLiteral("a\u4E2Db")), "a?b");
     EXPECT_FALSE(CanEncodeCp1251(QStringLiteral("\u4E2D")));
     EXPECT_TRUE(CanEncodeCp1251(QStringLiteral("Ёлка №5 — €")));
+}
+
+TEST(Codec, ByteOfASingleCharacter)
+{
+    for (int b = 0; b < 256; ++b) {
+        // 1251 has no character at 0x98, so there is none to look up.
+        if (b == 0x98)
+            continue;
+        const QString text = FromCp1251(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(Cp1251Byte(text.at(0).unicode()), b);
+    }
+    // Both ends of А..я, and the characters just outside: 1251 has the one before, not the one after.
+    EXPECT_EQ(Cp1251Byte(u'\u0410'), 0xC0);
+    EXPECT_EQ(Cp1251Byte(u'\u044F'), 0xFF);
+    EXPECT_EQ(Cp1251Byte(u'\u040F'), 0x8F);
+    EXPECT_EQ(Cp1251Byte(u'\u0450'), -1);
+    // The code of ö would fit in a byte, but in 1251 that byte is another letter.
+    EXPECT_EQ(Cp1251Byte(u'\u00F6'), -1);
+    EXPECT_EQ(Cp1251Byte(u'\u4E2D'), -1);
 }
 
 TEST(Codec, OemTextBecomesAnsi)
@@ -83,6 +149,12 @@
     EXPECT_EQ(FromCp866(oem), QStringLiteral("Версия"));
     // OemToAnsi gives the same bytes as decoding from 866 and encoding the text as 1251.
     EXPECT_EQ(OemToAnsi(oem), ToCp1251(QStringLiteral("Версия")));
+    EXPECT_EQ(OemToAnsi(AllBytes()), ToCp1251(FromCp866(AllBytes())));
+    EXPECT_EQ(FromCp866(QByteArray::fromStdString(oem)), FromCp866(oem));
+    // №, Ё and ё are in both code pages, at different bytes.
+    EXPECT_EQ(OemToAnsi("\xFC\xF0\xF1"), "\xB9\xA8\xB8");
+    // 1251 lacks the box-drawing line that 866 has at 0xC4.
+    EXPECT_EQ(OemToAnsi("a\xC4" "b"), "a?b");
 }
 
 TEST(Codec, CatalogueTextDropsAccentsAndRefusesTheRest)
